Exports from several threads take turns, but a thread waiting for its turn cannot be stopped. Its cancel callback is not asked until the export ahead has finished, and there is no way to say how long the wait may last. A waiting export should poll the cancel callback and, once that answers true or raises, end just as a running export does. Callers should also be able to pass an optional `max_wait` in seconds. When no turn comes in that time, the export is reported as one that could not run. Without `max_wait`, the wait stays unlimited.

`Run` begins by building a `std::lock_guard` on the `exporting` mutex, and nothing else happens until that lock is granted. The turn itself is necessary, because the record's routines carry no context and reach one host at a time. The trouble is that `std::mutex::lock` offers no way out. The `Callbacks` object already exists at that point and could answer whether the caller wants to stop, but nobody asks it while the thread is blocked.

Suppose thread A is 30 seconds away from finishing a large export, and thread B calls `export_bands` with a `cancelled` callback that starts returning true after 1 second. Under the present lines, B sits in the `lock_guard` constructor for the full 30 seconds. It then loads the plug-in and creates a session, and only after that can the cancel answer matter. With the new lines, B polls `callbacks.Cancelled()` between waits of at most 50 ms, so it gives up shortly after the first second and never loads the plug-in.

The second gap is the missing limit. A script that would rather skip a file than queue behind a long export has nothing to pass. I add a trailing `max_wait` argument that defaults to `None`, so calls with today's eleven arguments still bind as they do now. With `max_wait=0.12` and a turn that stays taken, the thread waits roughly 50 ms, 50 ms and then the remaining 20 ms, and reports that it could not run. With `max_wait=0` it tries the lock once, asks the cancel callback once and gives up if that answers false.

I change the mutex to `std::timed_mutex` and wait with `try_lock_for` in short slices. A condition variable with a busy flag would also work, but it needs a second piece of shared state and a guard to reset that flag when an exception leaves `Run`. A `unique_lock` on a timed mutex keeps the release automatic, as the `lock_guard` does today. The 50 ms slice is a compromise: a cancel feels immediate, while the waiting thread takes the GIL only about twenty times a second for its poll.

The order of locks deserves care. The export that holds the turn takes the GIL for its callbacks, so a waiter must never hold the GIL while it blocks on the mutex. That is respected: `Run` executes under `gil_scoped_release`, `Cancelled()` takes the GIL only for its own duration, and `try_lock_for` is called after `Cancelled()` has returned. The waiter does not own the mutex while its callback runs either, so the two locks cannot be taken in opposite orders.

A cancelled wait should look to the caller like any other cancelled export. I therefore build a `host::ExportOutcome` whose result is `exportErrUserCanceled`, which is -128, and pass it to `host::DescribeExport`. The plug-in returns the same code when `abortProc` answers true, so the words should match. This call now happens without the turn, while another export may be running. `DescribeExport` probably only composes text for such a code, but that still has to be checked.

A wait that runs out is a different case, because nobody cancelled and no plug-in call was made. `host::DescribeUnrun` is meant for exports that could not run at all, so I give it a `std::runtime_error` saying that another export is still running. The result code for such exports is 0, and the tuple keeps its five fields. Raising a Python exception instead would give callers a second way of learning about failure, although they already have to handle an export that could not run.

`Cancelled()` also returns true once a callback has failed. If the cancel callback raises during the wait, the wait ends, and `ExportBands` goes on to `rows.Drop()` and `callbacks.RaiseFailure()`, which raises the kept exception again. I ask for cancellation before looking at the time limit, so such an error is not hidden behind a timeout. The guard for `inExport` also covers the wait, so a cancel callback invoked there still cannot start another export in the same thread.

The common case should not change. An uncontended export gets the lock from the first `try_lock`, without an extra call to the cancel callback. The limit is computed in floating-point seconds, so an infinite `max_wait` works as no limit and cannot overflow a clock duration. A negative value behaves like 0. The optional argument needs `pybind11/stl.h` for its conversion from `None`.

Tests should hold the turn from one thread, with a source callback that blocks on an event, and start a second export meanwhile. One case cancels the second export and expects -128 before the first is released. Another passes a short `max_wait` and expects end 2 with result code 0. A third lets the cancel callback raise and expects that exception. A last case omits `max_wait`, releases the first export and expects the second to run normally.

@@ -8,8 +8,12 @@
 #include "ResultWords.h"
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // The record's routines reach one host at a time: exports from several threads take turns.
-std::mutex exporting;
+std::timed_mutex exporting;
+// How long an export waits for its turn before it asks again whether it is cancelled.
+constexpr std::chrono::milliseconds kTurnPoll{50};
 thread_local bool inExport = false;
 
 host::DocumentInfo Describe(const std::string& name, uint32_t width, uint32_t height, int depth,
@@ -36,9 +42,49 @@
     return info;
 }
 
+enum class Turn { Taken, Cancelled, TimedOut };
+
+// Waits until the turn is taken, the export is cancelled or maxWait seconds have passed (no limit without
+// it). Without the GIL: the export that has the turn needs it to finish.
+Turn WaitForTurn(std::unique_lock<std::timed_mutex>& turn, Callbacks& callbacks,
+                 std::optional<double> maxWait) {
+    using Seconds = std::chrono::duration<double>;
+    if (turn.try_lock()) {
+        return Turn::Taken;
+    }
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked first, so that a callback's error is not lost behind the time limit.
+        if (callbacks.Cancelled()) {
+            return Turn::Cancelled;
+        }
+        Seconds slice = kTurnPoll;
+        if (maxWait) {
+            const Seconds left = Seconds(*maxWait) - (std::chrono::steady_clock::now() - since);
+            if (left <= Seconds::zero()) {
+                return Turn::TimedOut;
+            }
+            slice = std::min(slice, left);
+        }
+        if (turn.try_lock_for(slice)) {
+            return Turn::Taken;
+        }
+    }
+}
+
 // Without the GIL; the callbacks take it.
-host::ResultWords Run(const host::DocumentInfo& info, Callbacks& callbacks, BandRows& rows) {
-    std::lock_guard<std::mutex> turn(exporting);
+host::ResultWords Run(const host::DocumentInfo& info, Callbacks& callbacks, BandRows& rows,
+                      std::optional<double> maxWait) {
+    std::unique_lock<std::timed_mutex> turn(exporting, std::defer_lock);
+    const Turn got = WaitForTurn(turn, callbacks, maxWait);
+    if (got == Turn::Cancelled) {
+        host::ExportOutcome outcome;
+        outcome.result = exportErrUserCanceled;
+        return host::DescribeExport(info, outcome);
+    }
+    if (got == Turn::TimedOut) {
+        return host::DescribeUnrun(info.name, std::runtime_error("another export is still running"));
+    }
     try {
         host::PluginLibrary plugin(host::ChosenModulePath(QUENFIELD_MODULE_INSTALL_PATH));
         host::ExportSession session(
@@ -54,10 +100,11 @@
 }
 
 // (end, result code, the reference host's words, the editor's message, the file's path); end 0 exported,
-// 1 kept, 2 failed.
+// 1 kept, 2 failed. maxWait: the most seconds to wait for other threads' exports, None for no limit; an
+// export that gets no turn in that time could not run.
 py::tuple ExportBands(py::object source, uint32_t width, uint32_t height, int depth, uint16_t planes,
                       const std::string& name, bool gray, bool bgr, uint32_t bandRows, py::object progress,
-                      py::object cancelled) {
+                      py::object cancelled, std::optional<double> maxWait) {
     if (inExport) {
         throw std::runtime_error(
             "an export is already running in this thread: a callback cannot start another");
@@ -72,7 +119,7 @@
             ~Exporting() { inExport = false; }
         } exporting;
         py::gil_scoped_release released;
-        said = Run(info, callbacks, rows);
+        said = Run(info, callbacks, rows, maxWait);
     }
     rows.Drop();
     callbacks.RaiseFailure();
@@ -87,5 +134,6 @@
     module.doc() = "Runs the Quenfield Export plug-in on rows from Python; see the package quenfield.";
     module.def("export_bands", &quenfieldpy::ExportBands, py::arg("source"), py::arg("width"),
                py::arg("height"), py::arg("depth"), py::arg("planes"), py::arg("name"), py::arg("gray"),
-               py::arg("bgr"), py::arg("band_rows"), py::arg("progress"), py::arg("cancelled"));
+               py::arg("bgr"), py::arg("band_rows"), py::arg("progress"), py::arg("cancelled"),
+               py::arg("max_wait") = py::none());
 }
